The service helper tests leave several declared forms unchecked. The `md5` and `hexDump` overloads that take a pointer and a size have no test, nor does `rawValue` for `LanguageType`, nor does the `deviceModel` overload that takes a system info. A mistake in any of them, such as reading past the given size or asking the installed machine instead of the one passed in, would go unnoticed. Please cover these forms, including a size of zero, zero bytes inside digested data, near-miss language texts and unreadable models. Existing checks should stay as they are.

The helpers under test come in more than one form. `Digest.h` declares `md5` and `hexDump` both for a byte vector and for a pointer with a size, `Localization.h` declares `rawValue` beside `languageTypeFromRaw`, and `SystemInformation.h` declares a `deviceModel` that takes a `platform::SystemInfo`. The `hexDump` checks here pass vectors, and the language check closest to the lookup test only asks that `zh-Hant` converts to nothing. The remaining forms therefore need direct calls with known answers.

The vector form may well forward to the pointer form, so the existing checks may reach some of that code indirectly. That is only an inference, and even if it holds, a vector call always passes the start and the full length of its own storage. It cannot show what happens when a caller passes a pointer into the middle of a buffer, or a size shorter than the storage behind it. Those are the reasons to have a pointer form at all, so the new cases concentrate on them.

For `md5` I build a buffer of 82 bytes: one 0x00, the digits 1 to 9 and 0 repeated eight times, and one 0xFF. The 80 digits are a published RFC 1321 message whose digest is `57edf4a22be3c955ac49da2e2107b67a`. Calling the pointer form with `data() + 1` and `size() - 2` has to give exactly that text. If either outer byte slipped in, or the last digit were left out, the digest would differ completely. The message is also longer than one 64-byte MD5 block, so the pointer form has to carry its state across a block boundary.

Two smaller cases complete the digest side. A size of zero with a valid pointer must give the digest of empty data, `d41d8cd98f00b204e9800998ecf8427e`, whatever the pointer refers to. Three bytes `a`, zero, `b` must digest alike through the vector, the pointer and a `std::string_view` of explicit length 3, and they must not digest like `a` alone. That last comparison matters because three forms that all stopped at the zero byte would still agree with each other.

For `hexDump` the existing 64-byte `frame` is already suitable, since its first byte is 0x01 and the others are 0xAB. The present lines dump the whole vector and compare the first ten characters with `0x01 0xab `. The new lines ask the pointer form for two bytes from the start, which must give `0x01 0xab ` as the entire result. Two bytes from offset 1 must give `0xab 0xab `. Dumping all 64 bytes by pointer must equal `dump`, and a size of zero must give an empty string. I reuse `frame` because a second buffer would add lines without adding any information.

For languages, a small table pairs `en`, `cn` and `ja` with `en`, `zh-Hans` and `ja`, and each pair is checked in both directions. Checking only that a round trip returns the same enumerator would be shorter, but it would accept any set of distinct texts as long as both functions agreed on it. Comparing against the literal texts fixes the actual values, which matters most for `cn`, whose text is not its enumerator name.

The header promises that exactly those three texts convert back, so the table is followed by near misses: `EN`, `cn`, `zh`, `zh-Hans-CN`, `ja-JP` and `th`. For example, `languageTypeFromRaw("zh-Hans")` gives `cn`, while `zh-Hans-CN` must give no value, because reducing a full language tag is the job of `interfaceLanguage`. These functions are pure conversions, so a plain `TEST` is enough and the string tables of `LocalisationTest` are not needed.

For `deviceModel` the risk is that the overload ignores its argument and reads the installed service. The test therefore gives the two infos different models: the installed one says `Mac14,2` and a local `SimulatedSystemInfo` says `MacBookPro15,1`, both with a trailing zero byte. `deviceModel(other)` must return `MacBookPro15,1` and `deviceModel()` must still return `Mac14,2`. With the same model in both, a wrong implementation would pass.

The unreadable cases then run in both directions. With no model in `other`, or with the bytes 0xFF 0xFE, `deviceModel(other)` must be `Unknown` even though the installed info has a valid model. After that the roles are swapped: the installed info has no model and `other` says `Mac14,2`. This excludes a fallback from one info to the other. I do not install `other`, because then the overload and the plain call would read the same object.

The opening comment says that model and language come from the simulated system info and are read straight back. One test now also passes an info that is not installed, so I add a sentence on that. Everything else consists of new cases beside the existing ones, and the expected values follow from the published vector, the header comments and the values that the tests set themselves.

@@ -3,8 +3,8 @@
  * the bounded statistics series and its logged summary, string table lookup with language and
  * region detection, the record of the last launch language, machine model lookup and analytics
  * parameters. Language, machine and model come from the simulated system info, so each test sets
- * them and reads the helpers straight back. Log and analytics output is checked through the
- * recorders.
+ * them and reads the helpers straight back. One test also hands deviceModel() a system info that
+ * is not installed. Log and analytics output is checked through the recorders.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     EXPECT_EQ(digest::hmacSHA1("café au lait", "clé"), "b39e909a8be62887ddb73f0c653b2cc38af796a6");
 }
 
+TEST(Digest, RawBufferDigestsOnlyTheGivenBytes) {
+    // The 80 digits of RFC 1321 appendix A.5, longer than one 64-byte block, stand between two
+    // bytes that must stay out of the digest.
+    std::vector<std::uint8_t> framed{0x00};
+    for (int i = 1; i <= 80; ++i) framed.push_back(static_cast<std::uint8_t>('0' + i % 10));
+    framed.push_back(0xFF);
+    EXPECT_EQ(digest::md5(framed.data() + 1, framed.size() - 2), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(digest::md5(framed.data(), framed.size()), digest::md5(framed));
+    // A size of zero gives the digest of empty data, whatever the pointer refers to.
+    EXPECT_EQ(digest::md5(framed.data(), 0), "d41d8cd98f00b204e9800998ecf8427e");
+    // A zero byte counts like any other byte in all three forms and does not end the data.
+    const std::vector<std::uint8_t> withZero{'a', 0, 'b'};
+    EXPECT_EQ(digest::md5(withZero.data(), withZero.size()), digest::md5(withZero));
+    EXPECT_EQ(digest::md5(std::string_view("a\0b", 3)), digest::md5(withZero));
+    EXPECT_NE(digest::md5(withZero), digest::md5(std::string_view("a")));
+}
+
 TEST(Digest, HexDumpOfAFrame) {
     // 64 bytes dump as 320 characters. Each byte takes five: "0x", two lowercase hex digits and a
     // space, which is kept even after the last byte.
@@ -50,6 +67,11 @@
     EXPECT_EQ(dump.substr(0, 10), "0x01 0xab ");
     EXPECT_EQ(hexDump(std::vector<std::uint8_t>{0, 15, 255}), "0x00 0x0f 0xff ");
     EXPECT_EQ(hexDump(std::vector<std::uint8_t>{}), "");
+    // The form with a pointer and a size dumps just the bytes it is given.
+    EXPECT_EQ(hexDump(frame.data(), 2), "0x01 0xab ");
+    EXPECT_EQ(hexDump(frame.data() + 1, 2), "0xab 0xab ");
+    EXPECT_EQ(hexDump(frame.data(), frame.size()), dump);
+    EXPECT_TRUE(hexDump(frame.data(), 0).empty());
 }
 
 class StatisticsTest : public ServicesTest {};
@@ -143,6 +165,20 @@
     EXPECT_FALSE(languageTypeFromRaw("zh-Hant"));
 }
 
+TEST(LanguageTypeRaw, ThreeTextsConvertBothWays) {
+    const std::pair<LanguageType, const char*> texts[] = {
+        {LanguageType::en, "en"}, {LanguageType::cn, "zh-Hans"}, {LanguageType::ja, "ja"}};
+    for (auto [type, text] : texts) {
+        EXPECT_STREQ(rawValue(type), text);
+        EXPECT_EQ(languageTypeFromRaw(text), type) << text;
+    }
+    // The match is exact. Other case, the enumerator's name, a shorter or longer tag and an
+    // interface language without a LanguageType all give none.
+    for (const char* other : {"EN", "cn", "zh", "zh-Hans-CN", "ja-JP", "th"}) {
+        EXPECT_FALSE(languageTypeFromRaw(other)) << other;
+    }
+}
+
 TEST_F(LocalisationTest, LookupFallsBackToTheKey) {
     systemInfo->languages = {"ja-JP"};
     EXPECT_EQ(localizedString("OK"), "\u3088\u3057");
@@ -196,6 +232,25 @@
     EXPECT_EQ(macModelNames().size(), 99u);
 }
 
+TEST_F(SystemInformationTest, ModelOfAGivenSystemInfo) {
+    // The given info is not installed and names another model, so each call shows which it read.
+    systemInfo->model = std::string("Mac14,2") + '\0';
+    platform::SimulatedSystemInfo other;
+    other.model = std::string("MacBookPro15,1") + '\0';
+    EXPECT_EQ(deviceModel(other), "MacBookPro15,1");
+    EXPECT_EQ(deviceModel(), "Mac14,2");
+    // An unreadable model is Unknown and does not fall back to the installed info.
+    other.model = std::nullopt;
+    EXPECT_EQ(deviceModel(other), "Unknown");
+    other.model = std::string("\xFF\xFE");
+    EXPECT_EQ(deviceModel(other), "Unknown");
+    // The same holds with the roles swapped.
+    systemInfo->model = std::nullopt;
+    other.model = std::string("Mac14,2") + '\0';
+    EXPECT_EQ(deviceModel(other), "Mac14,2");
+    EXPECT_EQ(deviceModel(), "Unknown");
+}
+
 TEST_F(SystemInformationTest, AnalyticsEventsSendBooleansAsText) {
     // Booleans are sent as the strings 1 and 0, and other values are sent unchanged. An event
     // logged without parameters arrives with an empty map.
